When a card holds a landing that is soon followed by the next take-off, the seconds kept after the first flight and before the second overlap. The per-flight tracks then both contain the same points from the ground, and the total duration counts that time twice. Exports should divide the ground time evenly between two such flights, so that each point there belongs to one track and the total counts it once. If the wanted time span leaves out the earlier flight, the later one should keep its full lead-in. Flights whose own times overlap should stay as they are.

The parts that `partsOf` produces run from `startTime` to `endTime` of each flight, limited to the wanted span. Those two times include a margin: `RecordFlight` documents them as 30 s before take-off and 30 s after landing. Each flight is handled without regard to the one before it, so nothing prevents the end margin of one flight from covering the start margin of the next. That happens as soon as the aircraft stands for less than a minute between landing and take-off.

Take a first flight that lands at 900 and ends at 930, and a second that starts at 910 and takes off at 940. Today the first part ends at 930 and the second begins at 910. On the half-second grid of the path, the 41 points from 910 to 930 go into both tracks. `seconds` adds up `part.end - part.start` for both parts, so those 20 seconds are counted twice. Both the per-flight GPX export and the KML export take their tracks from `perFlight`, so the same stretch of ground is written twice under two flights.

I want a single rule that decides who gets the time in between. The middle of the ground time, between the landing of one flight and the take-off of the next, is the natural choice. It never cuts into the flying time of either flight, and neither flight is favoured. In the example the middle is 920, so the first part ends there and the second starts there. The sum in `seconds` is then right without any change to its arithmetic, because it already works on the same parts as `perFlight`.

One alternative is to leave the parts alone and let `perFlight` skip points that an earlier track has already taken. That would give the first flight its whole margin and leave the second with a shortened one, and `seconds` would still count the overlap twice unless it repeated the same logic. Cutting inside `partsOf` keeps the two functions consistent, since both iterate over its result.

The cut has to apply only between flights that are both wanted. Suppose the wanted span is 910 to 2000 in the same example. The first flight landed at 900, before the span begins, so it is left out, and the second part starts at 910 today. If I cut at 920 regardless, the points from 910 up to the cut would belong to no track at all. I therefore remember the flight of the last accepted part in `pBefore` and compare only against that one. With this span the second part still starts at 910.

The wanted span cannot conflict with the cut either. An accepted earlier flight has a `landingTime` at or after `wanted.start`, and an accepted later flight has a `takeOffTime` at or before `wanted.end`. The cut lies between that landing and that take-off, so it is inside the wanted span. I still apply it with `std::min` and `std::max`, so a part can only become shorter. This matters if a margin happens to be shorter than usual, for example if the first flight ended at 915 instead of 930.

Flights that are out of order or overlap in their own flying time are a different matter. If the later take-off precedes the earlier landing, there is no ground time to halve, and a midpoint would cut away real flight. `cutBetween` returns no value in that case, and the parts stay as they are today. It also returns no value when the margins do not overlap, so a landing at 900 followed by a take-off at 1000 gives parts that end at 930 and start at 970, as before.

A detail remains at the cut itself. A `TimeSpan` includes both its ends, and 920 is on the grid, so both parts would still pick up the point at 920. I leave that point to the earlier flight, and the later track then begins at 920.5. `withoutShared` recognises the case by address: both tracks are spans into one vector, so the point is shared exactly when the first element of the new span is the last element of the previous track. This needs no comparison of times, and it also covers margins that merely touch, as with exactly 60 seconds on the ground.

That step can leave a later flight without any points, if the shared point is the only one in its part. The existing `!points.empty()` check then drops the track, which fits what the header promises: a track for a flight as far as there are points of it. The same check keeps empty spans out of `mTracks`, so taking `back()` of the last track's points is safe.

Moving the end of a part after it has been stored makes `std::pair` awkward, because the code would have to write `parts.back().second.end`. A small `FlightPart` aggregate with `flight` and `span` reads better. It also has two members, so the structured bindings in `perFlight` and `seconds` keep working unchanged. `std::midpoint` comes from `<numeric>`, which becomes a further include.

Numbering is not affected. `number` is still incremented for each flight before the test, so a flight that is left out uses up its number as before. A card without flights returns its single part with number 0 before any of the new logic runs.

A test should build two flights with the times above and check that the first track ends at 920, the second begins at 920.5, and `seconds` equals the time from the first start to the second end. It should also pin down the span from 910, where the second track keeps its start at 910, and a pair with a long stop whose tracks are untouched. A case with a take-off before the previous landing should confirm that the parts are not cut. Three flights with very short stops are worth adding as well, since the middle one is then cut on both sides.

@@ -3,8 +3,10 @@
  * shared vector of metric points and notes whether any altitude is non-zero. It rebuilds the path
  * from the record when the display uses other units or shows only a selected flight. whole() makes
  * a single track of those points, while perFlight() cuts them into one span for each flight that
- * meets the wanted time span. Tracks are spans into mpPoints, which the shared pointer keeps alive
- * across copies. clock() turns seconds since power-up into UTC date text.
+ * meets the wanted time span. Where the margins of two flights overlap, the time on the ground
+ * between them is halved, so that their tracks share no point. Tracks are spans into mpPoints,
+ * which the shared pointer keeps alive across copies. clock() turns seconds since power-up into UTC
+ * date text.
  */
 #include "export/PathTracks.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ZARN {
 
@@ -22,14 +25,33 @@
 constexpr double kMostLatitude = 90.0;
 constexpr double kMostLongitude = 180.0;
 
+/// What is wanted of one flight.
+struct FlightPart {
+    int flight = 0; ///< its number; 0: everything
+    TimeSpan span;
+};
+
+/// The middle of the time on the ground between two flights; none where their margins do not overlap.
+std::optional<double> cutBetween(const RecordFlight& before, const RecordFlight& after)
+{
+    if (before.endTime <= after.startTime)
+        return std::nullopt;
+    // Without time on the ground there is nothing to halve, and a cut would take away from a flight.
+    if (before.landingTime > after.takeOffTime)
+        return std::nullopt;
+    return std::midpoint(before.landingTime, after.takeOffTime);
+}
+
 /// The flights' numbers and spans, as far as they lie in a span; without any flight 0 and everything.
-std::vector<std::pair<int, TimeSpan>> partsOf(const LoadedCard& loaded, const std::optional<TimeSpan>& span)
+/// Where the margins of two flights overlap, one part ends where the next begins.
+std::vector<FlightPart> partsOf(const LoadedCard& loaded, const std::optional<TimeSpan>& span)
 {
     // Without a span, the whole recording is wanted.
     const TimeSpan wanted = span.value_or(TimeSpan{loaded.wholeStart, loaded.wholeEnd});
     if (loaded.flights.empty())
         return {{0, wanted}};
-    std::vector<std::pair<int, TimeSpan>> parts;
+    std::vector<FlightPart> parts;
+    const RecordFlight* pBefore = nullptr; // the flight of the last part
     int number = 0;
     for (const RecordFlight& flight : loaded.flights) {
         // Numbers count from 1 in card order, and a flight left out below still uses up its
@@ -38,10 +60,30 @@
         // The test uses take-off and landing, but the part uses start and end times. A flight
         // starting at 100, landing at 900 and ending at 950 is left out of a wanted span of 920 to
         // 1000.
-        if (flight.landingTime >= wanted.start && flight.takeOffTime <= wanted.end) // not for the seconds before or behind it alone
-            parts.push_back({number, {std::max(flight.startTime, wanted.start), std::min(flight.endTime, wanted.end)}});
+        if (flight.landingTime >= wanted.start && flight.takeOffTime <= wanted.end) { // not for the seconds before or behind it alone
+            FlightPart part{number, {std::max(flight.startTime, wanted.start), std::min(flight.endTime, wanted.end)}};
+            // Only a flight that is wanted itself takes its half of the time on the ground. Landing
+            // at 900 and taking off at 940 cuts at 920, but a wanted span from 910 on leaves out the
+            // earlier flight, and the later one keeps everything from 910.
+            if (const auto cut = pBefore ? cutBetween(*pBefore, flight) : std::nullopt) {
+                TimeSpan& last = parts.back().span;
+                last.end = std::min(last.end, *cut);
+                part.span.start = std::max(part.span.start, *cut);
+            }
+            parts.push_back(part);
+            pBefore = &flight;
+        }
     }
     return parts;
+}
+
+/// The points for the next track, less the first one where the last track already ends with it.
+std::span<const FlightPathPoint> withoutShared(std::span<const FlightPathPoint> points, const std::vector<PathTracks::Track>& tracks)
+{
+    // All tracks are spans into one vector and none is empty, so a shared point is known by its
+    // address.
+    const bool isShared = !points.empty() && !tracks.empty() && &points.front() == &tracks.back().points.back();
+    return isShared ? points.subspan(1) : points;
 }
 
 } // namespace
@@ -75,7 +117,9 @@
 {
     PathTracks path(loaded, true);
     for (const auto& [flight, part] : partsOf(loaded, span)) {
-        if (const auto points = path.pointsIn(part); !points.empty())
+        // Parts include both ends, so a point right at a cut lies in two of them; the earlier flight
+        // keeps it.
+        if (const auto points = withoutShared(path.pointsIn(part), path.mTracks); !points.empty())
             path.mTracks.push_back({flight, points});
     }
     return path;
@@ -83,6 +127,7 @@
 
 double PathTracks::seconds(const LoadedCard& loaded, const std::optional<TimeSpan>& span)
 {
+    // Overlapping margins are already divided between the parts, so time on the ground counts once.
     double seconds = 0.0;
     for (const auto& [flight, part] : partsOf(loaded, span))
         seconds += part.end - part.start;
